Each kind of mistake in the tutor has one or more nudges, but which nudge fits a step is decided elsewhere, by returning a bare position in that kind's list. Reordering or inserting a nudge means changing both places together. If they drift apart, the learner can get a sentence about a carry that does not exist, or silently get the first nudge.

Please keep the condition for a nudge together with its wording, so that an entry can be read and extended on its own. Learners must see the same sentence for the same step as today, and the English texts, which are the translation keys, must stay unchanged.

The nudge for a wrong step comes from two places that have to agree. The table `kKindWords` holds up to four patterns for each kind in `nudges`, and `nudgeWay` returns an `int` that indexes that array. Nothing connects the two except position. To learn when "Add up the column again: {7}." appears, I have to count to index 2 in the entry for `MistakeKind::Other` and then find the branch in `nudgeWay` that returns 2.

This matters because the patterns are not interchangeable. Several of them mention the carry `{2}`, which makes sense only when a carry flowed in, and others name the column sum `{7}`, which belongs to an adding step. If someone puts a new pattern in the middle of an entry and forgets the switch, the code still compiles and the learner reads a sentence that does not match the step.

The lookup also hides one form of that error. `nudge` tests the chosen pattern for null and falls back to `words.nudges[0]`. An index past the last filled pattern, but still inside the array of four, therefore gives the first sentence without any sign of trouble. The comment above the struct has drifted already: it speaks of one to three ways, while `MistakeKind::Other` has four.

I want each pattern to carry its own condition. A small `Nudge` struct holds the pattern and a pointer to a function that takes the step and the diagnosis. The table then reads as an ordered list: the first way that fits is used, and the last way has no condition because it covers whatever is left. `nudgeWay` goes away, and a short `nudgeFor` walks the list.

I considered named constants for the positions instead. They would make the switch easier to read, but the order of the patterns would still have to match the constants, so the coupling would remain. Splitting each kind with several nudges into several table entries is no better, because the entry also holds `plain`, the name a parent reads, and that name would be repeated.

Plain function pointers are enough here. The conditions capture nothing and depend only on the two arguments, so `std::function` would add cost and an include for no gain. Small named functions also let me put a one-line explanation on each condition and reuse it. `noCarryIn`, for instance, serves `CarryUsedAgain`, `ZeroFact` and `AddedNotMultiplied`, which share one `case` body today.

`Nudge` gets a `constexpr` constructor whose two parameters default to null. A bare `N_(...)` then converts to a nudge without a condition, so kinds with a single nudge keep their present form, and so does the last way of every other kind. The default also fills the unused array slots with a null pattern. `nudgeFor` stops at such a slot and returns the first pattern, which keeps the old safety net for an entry whose conditions all fail.

The translation risk is small but worth stating. The English text is the lookup key in `tr`, so a changed character would lose its translation. I leave every string literal and its `N_` marker as it is, including the `\u00D7` escapes and the points where long literals are split. Just the braces, indentation and conditions around them change.

Order needs care where `nudgeWay` tests in a different sequence. For `MistakeKind::Other` it asks for a lone digit first, then for an adding step, then for a carry. I list the patterns in their present order, so `factAlone` and `factAndCarry` come first. Both require that the phase is not `StepPhase::Add`, and together they cover every step that is not adding. What reaches the third way is an adding step, where `moreThanLoneDigit` picks the column sum and the lone digit falls through to the last way.

Writing those two conditions as "not adding" rather than "multiplying" is deliberate. The present code looks only at whether the phase is `StepPhase::Add`, so a step in the `Zero` phase takes the same branches as a multiplying one. Comparing with `StepPhase::Multiply` would quietly change that. Likewise, `moreThanLoneDigit` is just the negation of `loneDigit`, with no phase test of its own, because that is what the `AddingSlip` case checks.

Take a multiplying step diagnosed as `AddedNotMultiplied` with upper digit 6, lower digit 7 and a carry in of 3. Today `nudgeWay` returns 1, and the pattern is the one that ends by adding the carry. With the conditions, `noCarryIn` is false for 3, so the search moves on to the second way, which has no condition and is the same pattern. With a carry in of 0, the first way fits, which corresponds to index 0 today.

The leftover digit is one of the kinds with nested choices. When the carry cell alone is stale and the expected result is 8, index 0 tells the learner to clear the box; when the expected result is 12, index 1 says to type the carry again. In the new form, `carryLeftOverNoneDue` is true for 8 and selects the first way. For 12 it is false, and `onlyCarryLeftOver` selects the second. If the ones are stale, both conditions fail and the third way applies, as the final `return 2` does now.

Callers need no change. The hint card asks for `wording::nudge` with a step and a diagnosis, and that signature stays as it is. The set of values passed to `fill` does not change either, so the placeholders keep their numbers. The comment on the table does need mending, since it names `nudgeWay` and gives the wrong maximum.

The tests worth having pin the full sentence for each way rather than just checking that it is not empty. The boundaries matter most: an expected result of 9 against 10 for swapped digits, a carry in of 0 against 1, and a multiplier place of 0 or one past the last lower digit for a shift zero. For `Other`, I would cover all four ways, including a column with a single digit, once with a carry flowing in and once without.

@@ -61,8 +61,79 @@
     return text;
 }
 
+// The conditions under which a way of putting a nudge fits, named in `kKindWords`.
+
+/// The digit the row multiplies by is known and stands left of the ones.
+bool multiplierKnown(const StepChecked& step, const Diagnosis&) {
+    return step.multiplierPlace > 0 &&
+           step.multiplierPlace < static_cast<int>(step.lowerNumberDigits.size());
+}
+
+/// The digit left over stands in the carry cell alone: the ones are new.
+bool onlyCarryLeftOver(const StepChecked& step, const Diagnosis&) {
+    return step.carryLeftOver && !step.unitsLeftOver;
+}
+
+/// The digit left over stands in the carry cell alone, and the result has no carry to write.
+bool carryLeftOverNoneDue(const StepChecked& step, const Diagnosis& diagnosis) {
+    return onlyCarryLeftOver(step, diagnosis) && diagnosis.expected < 10;
+}
+
+/// The result is 10 or more; below ten a carry typed may be the answer itself.
+bool resultHasTens(const StepChecked&, const Diagnosis& diagnosis) {
+    return diagnosis.expected >= 10;
+}
+
+/// Nothing was carried into the step.
+bool noCarryIn(const StepChecked& step, const Diagnosis&) {
+    return step.carryIn <= 0;
+}
+
+/// The slip used the step's own upper digit, so the lower digit was the wrong one.
+bool rightUpper(const StepChecked& step, const Diagnosis& diagnosis) {
+    return diagnosis.slipUpper == step.upperDigit;
+}
+
+/// The slip used the step's own lower digit, so the upper digit was the wrong one.
+bool rightLower(const StepChecked& step, const Diagnosis& diagnosis) {
+    return diagnosis.slipLower == step.lowerDigit;
+}
+
+/// The carry is not written beside the ones.
+bool carryBelow(const StepChecked& step, const Diagnosis&) {
+    return !step.carryBeside;
+}
+
+/// Not an adding step, and nothing was carried into it.
+bool factAlone(const StepChecked& step, const Diagnosis&) {
+    return step.phase != StepPhase::Add && step.carryIn <= 0;
+}
+
+/// Not an adding step, and a carry is to be added.
+bool factAndCarry(const StepChecked& step, const Diagnosis&) {
+    return step.phase != StepPhase::Add && step.carryIn > 0;
+}
+
+/// The step is not a column with a lone digit, whose nudge must not name that digit.
+bool moreThanLoneDigit(const StepChecked& step, const Diagnosis&) {
+    return !loneDigit(step);
+}
+
+/// Tells whether a way of putting a nudge fits a step.
+using NudgeFit = bool (*)(const StepChecked& step, const Diagnosis& diagnosis);
+
+/// One way of putting a nudge and the condition under which it fits. A text alone makes a way
+/// that fits every step: the only way of its kind, or the last, for the steps left over.
+struct Nudge {
+    const char* pattern;
+    NudgeFit fits;
+
+    constexpr Nudge(const char* text = nullptr, NudgeFit condition = nullptr)
+        : pattern(text), fits(condition) {}
+};
+
 /// The words for each kind of mistake: the plain name a parent reads in the progress view and
-/// the nudges (one to three ways of putting it, picked by `nudgeWay`). Every nudge is filled
+/// the nudges (one to four ways of putting it; the first that fits wins). Every nudge is filled
 /// with the same numbers:
 ///   {0} the upper digit, {1} the lower digit, {2} the carry in, {3} the ones typed,
 ///   {4} the carry typed, {5} {6} the two digits of the fact the slip came from,
@@ -72,7 +143,7 @@
 struct KindWords {
     MistakeKind kind;
     const char* plain;
-    const char* nudges[4];
+    Nudge nudges[4];
 };
 const KindWords kKindWords[] = {
     // TRANSLATORS: a mistake's name for a parent, then its nudges for the learner. In a nudge
@@ -85,16 +156,19 @@
     // cell, the right arrow on the ones cell.
     {MistakeKind::LeftoverDigit,
      N_("Digit left from before"),
-     {N_("The ones are right! But the {4} from your last try is still in the carry box. Press the "
-         "left arrow key, then Delete to clear it."),
-      N_("The ones are right! But the {4} from your last try is still in the carry box. Press the "
-         "left arrow key and type the carry again."),
+     {{N_("The ones are right! But the {4} from your last try is still in the carry box. Press the "
+          "left arrow key, then Delete to clear it."),
+       carryLeftOverNoneDue},
+      {N_("The ones are right! But the {4} from your last try is still in the carry box. Press the "
+          "left arrow key and type the carry again."),
+       onlyCarryLeftOver},
       N_("The carry is right! But the {3} from your last try is still in the ones box. Press the "
          "right arrow key and type the ones again.")}},
     {MistakeKind::ShiftZero,
      N_("Place-value zero missed"),
-     {N_("This row is for the {10} in {9}. That {10} is worth {11}, so what goes in the {12} "
-         "column?"),
+     {{N_("This row is for the {10} in {9}. That {10} is worth {11}, so what goes in the {12} "
+          "column?"),
+       multiplierKnown},
       N_("This row multiplies by a digit left of the ones. What goes in the empty columns at its "
          "right end?")}},
     {MistakeKind::CarryNotAdded,
@@ -102,7 +176,7 @@
      {N_("Did you add the {2} you carried?")}},
     {MistakeKind::UnitsCarrySwapped,
      N_("Digits swapped"),
-     {N_("Is {3} the ones and {4} the carry? Check which way round they go."),
+     {{N_("Is {3} the ones and {4} the carry? Check which way round they go."), resultHasTens},
       N_("Is the answer really 10 or more? Check which box each digit belongs in.")}},
     {MistakeKind::ZeroDropped,
      N_("Dropped the 0 (60 as 6)"),
@@ -118,23 +192,25 @@
      {N_("The {2} you carried is added, not multiplied. Work out {0} \u00D7 {1}, then add {2}.")}},
     {MistakeKind::CarryUsedAgain,
      N_("Used a carry twice"),
-     {N_("Did you add the {13} from the step before? That carry is used up already. What is "
-         "{0} \u00D7 {1}?"),
+     {{N_("Did you add the {13} from the step before? That carry is used up already. What is "
+          "{0} \u00D7 {1}?"),
+       noCarryIn},
       N_("Did you add the {13} from the step before? That carry is used up already. Work out "
          "{0} \u00D7 {1}, then add only the {2} you carried.")}},
     {MistakeKind::ZeroFact,
      N_("Forgot times 0 is 0"),
-     {N_("{0} \u00D7 {1} means {0} lots of {1}. How much is that?"),
+     {{N_("{0} \u00D7 {1} means {0} lots of {1}. How much is that?"), noCarryIn},
       N_("{0} \u00D7 {1} means {0} lots of {1}. How much is that? Then add the {2} you carried.")}},
     {MistakeKind::AddedNotMultiplied,
      N_("Added instead of times"),
-     {N_("Did you add {0} and {1}? This step multiplies: what is {0} \u00D7 {1}?"),
+     {{N_("Did you add {0} and {1}? This step multiplies: what is {0} \u00D7 {1}?"), noCarryIn},
       N_("Did you add {0} and {1}? This step multiplies: work out {0} \u00D7 {1}, then add the {2} "
          "you carried.")}},
     {MistakeKind::WrongDigit,
      N_("Used the wrong digit"),
-     {N_("This row multiplies by the {1} of {9}, not the {6}. What is {0} \u00D7 {1}?"),
-      N_("This step takes the {0} of {8}, not the {5}. What is {0} \u00D7 {1}?"),
+     {{N_("This row multiplies by the {1} of {9}, not the {6}. What is {0} \u00D7 {1}?"),
+       rightUpper},
+      {N_("This step takes the {0} of {8}, not the {5}. What is {0} \u00D7 {1}?"), rightLower},
       N_("This step multiplies the {0} of {8} by the {1} of {9}. What is {0} \u00D7 {1}?")}},
     {MistakeKind::TableSlip,
      N_("Times-table slip"),
@@ -144,23 +220,24 @@
      {N_("This part adds, it does not multiply. Add {7}.")}},
     {MistakeKind::AddingSlip,
      N_("Adding slip"),
-     {N_("Nearly! Add {7} once more."),
+     {{N_("Nearly! Add {7} once more."), moreThanLoneDigit},
       N_("Only one digit stands in this column, and nothing was carried into it. What do you put "
          "under it?")}},
     {MistakeKind::CarryMissing,
      N_("Carry not written"),
-     {N_("{3} in the ones is right. The answer has tens too, so what is the carry?"),
+     {{N_("{3} in the ones is right. The answer has tens too, so what is the carry?"), carryBelow},
       N_("{3} in the ones is right. The answer has tens too: how many tens go beside it?")}},
     {MistakeKind::CarryWrong,
      N_("Wrong carry"),
-     {N_("Count the tens again: how many tens are in {0} \u00D7 {1}?"),
-      N_("Count the tens again: how many tens do {0} \u00D7 {1} and the {2} carried make?"),
+     {{N_("Count the tens again: how many tens are in {0} \u00D7 {1}?"), factAlone},
+      {N_("Count the tens again: how many tens do {0} \u00D7 {1} and the {2} carried make?"),
+       factAndCarry},
       N_("Count the tens again: how many tens are in {7}?")}},
     {MistakeKind::Other,
      N_("Something else"),
-     {N_("Work out {0} \u00D7 {1} again."),
-      N_("Work out {0} \u00D7 {1} again, then add the {2} carried."),
-      N_("Add up the column again: {7}."),
+     {{N_("Work out {0} \u00D7 {1} again."), factAlone},
+      {N_("Work out {0} \u00D7 {1} again, then add the {2} carried."), factAndCarry},
+      {N_("Add up the column again: {7}."), moreThanLoneDigit},
       N_("Only one digit stands in this column, and nothing was carried into it. What do you put "
          "under it?")}},
 };
@@ -174,43 +251,18 @@
     return kKindWords[sizeof kKindWords / sizeof kKindWords[0] - 1];
 }
 
-/// Which of a kind's nudges fits the step (an index into `KindWords::nudges`).
-int nudgeWay(const StepChecked& step, const Diagnosis& diagnosis) {
-    const bool adding = step.phase == StepPhase::Add;
-    switch (diagnosis.kind) {
-    case MistakeKind::ShiftZero: {
-        const bool known = step.multiplierPlace > 0 &&
-                           step.multiplierPlace < static_cast<int>(step.lowerNumberDigits.size());
-        return known ? 0 : 1;
-    }
-    case MistakeKind::UnitsCarrySwapped:
-        // Below ten the carry typed is the answer itself.
-        return diagnosis.expected < 10 ? 1 : 0;
-    case MistakeKind::LeftoverDigit:
-        // The wrong digit is the one left over: in the carry cell when the ones are new.
-        if (step.carryLeftOver && !step.unitsLeftOver) {
-            return diagnosis.expected < 10 ? 0 : 1;
-        }
-        return 2;
-    case MistakeKind::CarryUsedAgain:
-    case MistakeKind::ZeroFact:
-    case MistakeKind::AddedNotMultiplied:
-        return step.carryIn > 0 ? 1 : 0;
-    case MistakeKind::WrongDigit:
-        return diagnosis.slipUpper == step.upperDigit   ? 0
-               : diagnosis.slipLower == step.lowerDigit ? 1
-                                                        : 2;
-    case MistakeKind::CarryMissing:
-        return step.carryBeside ? 1 : 0;
-    case MistakeKind::AddingSlip:
-        return loneDigit(step) ? 1 : 0;
-    case MistakeKind::CarryWrong:
-        return adding ? 2 : step.carryIn > 0 ? 1 : 0;
-    case MistakeKind::Other:
-        return loneDigit(step) ? 3 : adding ? 2 : step.carryIn > 0 ? 1 : 0;
-    default:
-        return 0;
-    }
+/// The pattern of a kind's nudge for the step: the first way that fits it, or the first way of
+/// all when none does.
+const char* nudgeFor(const KindWords& words, const StepChecked& step, const Diagnosis& diagnosis) {
+    for (const Nudge& way : words.nudges) {
+        if (way.pattern == nullptr) {
+            break;
+        }
+        if (way.fits == nullptr || way.fits(step, diagnosis)) {
+            return way.pattern;
+        }
+    }
+    return words.nudges[0].pattern;
 }
 
 /// What the digit a shift zero's row multiplies by is worth (4 in the hundreds: 400).
@@ -243,10 +295,7 @@
             ? step.lowerNumberDigits[static_cast<std::size_t>(step.multiplierPlace)]
             : -1;
     const KindWords& words = wordsFor(diagnosis.kind);
-    const char* pattern = words.nudges[nudgeWay(step, diagnosis)];
-    if (pattern == nullptr) {
-        pattern = words.nudges[0];
-    }
+    const char* pattern = nudgeFor(words, step, diagnosis);
     return fill(tr(pattern),
                 {number(step.upperDigit), number(step.lowerDigit), number(step.carryIn),
                  number(step.unitsTyped), number(step.carryTyped), number(diagnosis.slipUpper),
